The tests for findIgnoringCase do not hold the search to the ends of its byte ranges. The random texts contain 0x80 and 0xFF, which lie just outside the lead-byte range 0x81-0xFE, but never 0xFE itself, and their only letters are a and b in both cases. A search that stopped folding before Z, or that did not treat 0xFE as a lead byte, would therefore still pass. Please make the tests catch a range that is off by one at either end, for letters and for lead bytes, and hold the byte-by-byte reference to the same answers.

The rule under test rests on two byte ranges. Single-byte letters, A to Z and a to z, match in either case, and a byte from 0x81 to 0xFE in the marker makes the byte after it a trail that compares exactly. Code that classifies bytes by range usually goes wrong at the ends, with a `<` where `<=` belongs, so the first and last value of each range and their outer neighbours are the bytes a test most needs.

The random test is the place that should mix such bytes, and its alphabet shows the gap. It holds a, A, b, B, the at sign, the backquote, 0x81, 0x82, 0xD6, 0x80 and 0xFF. The comment above it says that 0x80 and 0xFF lie just outside the lead-byte range, so the range ends were clearly in mind. Yet the last byte inside the range, 0xFE, is absent, and so is the last letter in either case. The lower ends are covered and the upper ends are not.

A concrete input shows what this lets through. Take the text 0xFE 0x61 and the marker 0xFE 0x41. Under the rule, 0xFE is a lead byte, the letter after it is a trail, and the answer is `kNone`. A search that ended its lead range at 0xFD would fold the letter and answer 0. The present alphabet has no 0xFE, so no random round can produce this input. With 0xFE in the alphabet the input can come up, and the two answers would differ.

The same holds for letters. For the text Z and the marker z the answer is 0, but a search that folds only up to Y answers `kNone`. Random text drawn from a and b cannot tell the two apart. So I add z, Z and 0xFE to the alphabet, which grows from 11 to 14 bytes. I keep it that small on purpose, because the random test depends on the same bytes meeting often, and an alphabet of all 256 values would make most markers miss at their first byte.

Extending the alphabet has a consequence further down. When a marker is cut from the text, some of its letters have their case flipped, and the condition for that names a, b, A and B one by one. If it stayed as it is, z and Z would appear in cut markers but never be flipped there, so the cut markers would exercise their folding far less than that of a and b. I replace the list with an `isLetter` check, so that the flip follows the alphabet. The flip itself, an exclusive or with 0x20, is right for any ASCII letter.

I don't want to rely on chance alone, though. Random rounds make a boundary defect likely to show, but they don't state which bytes are expected to fold. The set of byte values is small enough to walk completely, so a sweep is cheap and leaves no value untested. Adding only more random rounds or more letters would still leave that open.

The first sweep searches every one-byte text for every one-byte marker, which makes 65536 pairs. The expected answer is 0 when the bytes are equal, or when the marker byte is a letter and the two differ only in bit 0x20, and `kNone` otherwise. This covers the neighbours of the letter ranges without a special list: the at sign and the backquote differ by exactly 0x20, as do the opening bracket and the opening brace, and neither pair may match. A marker that is a single lead byte has no trail, so it simply has to equal the text byte.

The second sweep puts each of the 256 byte values before a letter and gives the text and the marker opposite cases of that letter. If the first byte is a lead byte, the letter is a trail and the answer is `kNone`. Otherwise the letter folds and the answer is 0. For 0x80 and 0xFF that means 0, and for 0x81 and 0xFE it means `kNone`. I use a against A and Z against z, so both ends of the alphabet are tried, one in each direction.

Both sweeps take their expected answers from `isLetter` and `isLead`, not from `findIgnoringCaseByScan`. The reference is the judge in the random test, so if it had the same off-by-one as the search, the two would agree and nothing would fail. The sweeps therefore check the reference against the rule as well. Its own lead test reads `byte >= 0x81 && byte <= 0xFE`, which is the range I write into `isLead`, so I expect it to meet every value.

A few table cases are worth having beside the sweeps, because a named case is easier to read when it fails. I add the last letter folding inside a longer marker, the last lead byte taking a trail, and the bytes on either side of the lead range taking none. Another two put 0xFE and 0xFF in the trail position after 0x81. There the byte is already used up as a trail, so the letter after it folds and the answer is 0. Those two pin down that pairs are read from the marker's first byte and that a trail does not start a pair of its own.

On failure, the first sweep stops at the first wrong pair and names both byte values, since one shifted bound could otherwise produce a long series of messages. The second sweep has at most 256 first bytes, and seeing all the wrong ones shows the shape of the error, so it carries on and prints the first byte each time.

The new letters and the new lead byte change the sequence of random texts even though the seed stays 13. That is harmless, because each expected offset in that test is computed by the reference for the input at hand. The comment at the top of the file also has to mention the sweeps, and the one above the alphabet has to explain why the added bytes are there.

@@ -1,7 +1,8 @@
 /*
  * Holds findIgnoringCase to the rule that single-byte letters of the marker match in either case,
  * while both bytes of its double-byte characters must match exactly. A table of small cases fixes
- * the expected offsets for the function and for the byte-by-byte reference. The reference then
+ * the expected offsets for the function and for the byte-by-byte reference, and sweeps over all
+ * byte values hold both to the ends of the letter and lead-byte ranges. The reference then
  * serves as the judge for random inputs and for long repetitive markers, where no offsets are
  * written down.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The two byte ranges of the rule, written out here so that the sweeps below do not have to trust
+// the reference.
+constexpr bool isLetter(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+constexpr bool isLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
 
 // from and expected are byte offsets into the whole haystack, so expected is not relative to from:
 // searching "ab-AB" for "Ab" from 1 gives 3.
@@ -45,6 +56,12 @@
     {"the letter after a whole character folds", "X\xD6\xD0y", "x\xD6\xD0Y", 0, 0},
     {"the letter after two lead-range bytes folds", "\x81\x82\x41", "\x81\x82\x61", 0, 0},
     {"the letter after three lead-range bytes is a trail", "\x81\x82\x83\x61", "\x81\x82\x83\x41", 0, kNone},
+    {"the last letter of the alphabet folds both ways", "x-Zz", "-zZ", 0, 1},
+    {"the last lead byte takes a trail", "\xFE\x61", "\xFE\x41", 0, kNone},
+    {"the byte below the lead range takes no trail", "\x80\x61", "\x80\x41", 0, 0},
+    {"the byte above the lead range takes no trail", "\xFF\x61", "\xFF\x41", 0, 0},
+    {"the last lead byte as a trail starts no pair", "\x81\xFE\x61", "\x81\xFE\x41", 0, 0},
+    {"the byte above the lead range as a trail", "\x81\xFF\x61", "\x81\xFF\x41", 0, 0},
     {"a lone lead byte ends the marker", "A\x81", "a\x81", 0, 0},
     // The text's own pairs do not matter: a marker may start on a trail byte of the text.
     {"a marker letter may match a trail byte of the text", "\x81\x61", "A", 0, 1},
@@ -93,9 +110,9 @@
 // Random texts over few bytes, so that letters, their other case, look-alike punctuation, lead bytes
 // and trail letters meet often; markers are random or cut from the text with some letters' case flipped.
 TEST(CaseFoldedFind, AgreesWithTheByteScan) {
-    // '@' and '`' differ by 0x20 just as 'A' and 'a' do; 0x80 and 0xFF lie just outside the
-    // lead-byte range 0x81-0xFE.
-    const std::string_view alphabet = "aAbB@`\x81\x82\xD6\x80\xFF";
+    // '@' and '`' differ by 0x20 just as 'A' and 'a' do; 'z' and 'Z' end the letter ranges. 0x81
+    // and 0xFE are the first and the last lead byte; 0x80 and 0xFF lie just outside that range.
+    const std::string_view alphabet = "aAbBzZ@`\x81\x82\xD6\xFE\x80\xFF";
     std::mt19937 random(13);
     // The bound n is included, so index draws pass size() - 1; the container must not be empty
     // there, or the subtraction would wrap.
@@ -120,7 +137,7 @@
             // yields 2 bytes. A drawn length of 0 gives an empty marker.
             needle = haystack.substr(at, pick(12));
             for (char& c : needle) {
-                if ((c == 'a' || c == 'b' || c == 'A' || c == 'B') && pick(1) == 1) {
+                if (isLetter(static_cast<unsigned char>(c)) && pick(1) == 1) {
                     // Flipping bit 0x20 turns 'A' (0x41) into 'a' (0x61) and back. Trail bytes are
                     // flipped too, which makes near misses: a marker cut as 0x81 0x41 and flipped
                     // to 0x81 0x61 no longer matches where it was cut.
@@ -139,6 +156,40 @@
                           << " instead of " << expected;
             // Stops at the first mismatch, so one defect does not report thousands of rounds.
             return;
+        }
+    }
+}
+
+// Every one-byte text against every one-byte marker, because a letter range that ends one byte early
+// or late goes wrong at a single value. The expected answers come from the rule, not the reference.
+TEST(CaseFoldedFind, FoldsExactlyTheLettersAmongAllBytes) {
+    for (int t = 0; t < 256; ++t) {
+        for (int m = 0; m < 256; ++m) {
+            const std::string haystack(1, static_cast<char>(t));
+            const std::string needle(1, static_cast<char>(m));
+            // The other case of a letter is the byte that differs from it in bit 0x20 alone.
+            const bool matches = t == m || (isLetter(static_cast<unsigned char>(m)) && (t ^ m) == 0x20);
+            const std::size_t expected = matches ? 0 : kNone;
+            // Stops at the first mismatch, so one shifted bound does not report a long series.
+            ASSERT_EQ(findIgnoringCase(haystack, needle, 0), expected)
+                << "text byte " << t << " marker byte " << m;
+            ASSERT_EQ(reference::findIgnoringCaseByScan(haystack, needle, 0), expected)
+                << "text byte " << t << " marker byte " << m;
+        }
+    }
+}
+
+// Every byte value before a letter whose case differs between text and marker: after a lead byte the
+// letter is a trail and must not match, after any other byte it folds.
+TEST(CaseFoldedFind, TakesATrailAfterExactlyTheLeadBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string prefix(1, static_cast<char>(first));
+        const std::size_t expected = isLead(static_cast<unsigned char>(first)) ? kNone : 0;
+        for (const auto& [hay, pattern] :
+             {std::pair{prefix + "a", prefix + "A"}, std::pair{prefix + "Z", prefix + "z"}}) {
+            EXPECT_EQ(findIgnoringCase(hay, pattern, 0), expected) << "first byte " << first;
+            EXPECT_EQ(reference::findIgnoringCaseByScan(hay, pattern, 0), expected)
+                << "first byte " << first;
         }
     }
 }
